The GUI benchmark reports only an average frame time for each technique, before and after image reuse. An average cannot tell a steadily slow run from a fast one with a single long stall, and a stall is what a user notices while a dataset is paused. For every technique and both modes, please also report the median, the 95th percentile and the longest frame time, in milliseconds. The existing `before_ms`, `after_ms` and scene draw counts must keep their names and meaning, so results already collected stay comparable.

Today `frameMs` reads the clock once before its loop and once after it, then divides the elapsed time by `frames`. Whatever happened inside the run is gone by the time it returns, because no single frame is ever timed. The JSON entry therefore carries one time per mode, `before_ms` or `after_ms`, plus the number of scene draws during the run.

That is thin for what this benchmark compares. With `reuseSceneImage` on, a paused view should show its last image again instead of drawing the clouds. The interesting failure is an occasional frame that draws the scene after all, or stalls for another reason. The draw count hints at the first case but does not say what it cost, and nothing hints at the second.

Take a run of 20 frames in which 19 frames take 1 ms and one takes 100 ms. The present code reports 119 / 20, which is 5.95 ms. A run in which all 20 frames take 5.95 ms gives the same figure, although one of these stutters visibly and the other does not. With the new figures, the first run has a mean of 5.95, a median of 1, a 95th percentile of 1 and a maximum of 100, while the second has 5.95 for all four.

The times have to be collected per frame, so I replace `frameMs` with `measureFrames`, which returns a small `FrameTimes` struct. I read the clock once after each `loop.frame()` and use that reading both as the end of one frame and as the start of the next. Separate start and stop readings around each call would leave small gaps that belong to no frame. With shared readings, the mean can still be computed from the first and last reading, so `before_ms` and `after_ms` keep their definition as the whole run's time over its frames. The vector is reserved before the clock starts, so storing a time does not allocate in the middle of a measurement.

For the percentiles I choose the nearest-rank definition: sort the times and take the one at rank `percent` times the count over 100, rounded up. Each reported value is then a frame that really occurred, which is easier to explain than an interpolated one. I do the rounding in integers, because a product such as 0.95 times a count may land just beside a whole number and shift the rank. For 20 frames the median is the 10th time in ascending order and the 95th percentile is the 19th. Consequently, one slow frame in 20 shows only in the maximum, while two frames of 100 ms beside 18 of 1 ms bring the 95th percentile to 100 as well. That is why I report the maximum next to the percentile and not instead of it.

Short runs need a thought. With a single frame, both ranks come out as 1, so the mean, median, percentile and maximum are all that frame's time. With no frames there would be nothing to index, so `measureFrames` requires at least one. The warm-up passes 3, and the argument parsing probably already keeps the requested count at one or more, since the present division by `frames` needs that too. The warm-up simply ignores the returned struct, as it ignores the returned number today.

In the output I keep the entry flat and add `_median_ms`, `_p95_ms` and `_max_ms` under the same `before` and `after` prefixes. Nesting the figures in an object per mode would read a little better, but it would move `before_ms` and `after_ms` and break any script that reads them. Since five keys now share each prefix, I build it once per mode instead of repeating the conditional on every line. The scene draw counter is still read after the warm-up and again after the measured run, so its count covers the same frames as the times.

One limit remains. These are wall-clock times of `loop.frame()` on the main thread. If the driver queues work, the cost of one frame may appear in a later one. The present mean has the same property over a whole run, so I do not add synchronisation, which would change what the existing figures measure.

A check on this should pin relations rather than absolute times, which depend on the machine: for each mode, the median is at most the 95th percentile, which is at most the maximum, and the mean does not exceed the maximum beyond rounding. The rank arithmetic can be checked by hand with the 20-frame examples above. The opening comment also needs to say what the JSON now contains.

@@ -1,27 +1,64 @@
 // The GUI's frame time while a dataset is paused, per technique, with the 3D view drawn every
 // frame ("before") and with its last image shown again while nothing changes ("after").
 //   gui-bench --dataset CAMERACONFIG [--frames N] [--size WxH]
-// Prints JSON; run from the staged folder (it reads ./shader and ./data).
+// Prints JSON: for each run the mean frame time ("before_ms", "after_ms"), the median, the 95th
+// percentile and the longest frame, and how often the scene was drawn. Run from the staged
+// folder (it reads ./shader and ./data).
 #include "app/MainLoop.h"
 #include "render/Renderer.h"
 #include "source/FileStreamer.h"
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <iostream>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
-double frameMs(MainLoop& loop, int frames)
+// The frame times of one run, in milliseconds.
+struct FrameTimes {
+    double mean = 0;
+    double median = 0;
+    double p95 = 0;
+    double longest = 0;
+};
+
+// The nearest-rank percentile (`percent` from 1 to 100) of at least one time in ascending
+// order: always a time that was measured, never one between two.
+double percentile(const std::vector<double>& sorted, size_t percent)
 {
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// Runs `frames` frames (at least one) back to back. Each frame ends where the next one starts,
+// so the mean is the whole run's time over its frames.
+FrameTimes measureFrames(MainLoop& loop, int frames)
+{
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    std::vector<double> times;
+    times.reserve(size_t(frames));
     const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < frames; ++i)
+    auto last = start;
+    for (int i = 0; i < frames; ++i) {
         loop.frame();
-    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count() / frames;
+        const auto now = std::chrono::steady_clock::now();
+        times.push_back(Milliseconds(now - last).count());
+        last = now;
+    }
+    std::sort(times.begin(), times.end());
+
+    FrameTimes result;
+    result.mean = Milliseconds(last - start).count() / frames;
+    result.median = percentile(times, 50);
+    result.p95 = percentile(times, 95);
+    result.longest = times.back();
+    return result;
 }
 
 } // namespace
@@ -74,10 +111,15 @@
         nlohmann::json entry;
         for (const bool reuse : {false, true}) {
             loop.reuseSceneImage = reuse;
-            frameMs(loop, 3); // the renderer's buffers made, the image kept
+            measureFrames(loop, 3); // the renderer's buffers made, the image kept
             const int64_t draws = loop.sceneDraws;
-            entry[reuse ? "after_ms" : "before_ms"] = frameMs(loop, frames);
-            entry[reuse ? "after_scene_draws" : "before_scene_draws"] = loop.sceneDraws - draws;
+            const FrameTimes times = measureFrames(loop, frames);
+            const std::string prefix = reuse ? "after" : "before";
+            entry[prefix + "_ms"] = times.mean;
+            entry[prefix + "_median_ms"] = times.median;
+            entry[prefix + "_p95_ms"] = times.p95;
+            entry[prefix + "_max_ms"] = times.longest;
+            entry[prefix + "_scene_draws"] = loop.sceneDraws - draws;
         }
         result["paused_gui_frame"][techniqueNames[size_t(t)]] = entry;
     }
